Vorel_cipherUpdate gives wrong results when the caller passes the same buffer as in and out while the record still holds bytes from an earlier call. The held block is written over input that has not been read yet, so later blocks, or the bytes kept for the next call, are taken from cipher output. The call still returns the usual count, so nothing signals the damage. Streaming in place, chunk by chunk, should give the same bytes as separate buffers, for any overlap of in and out. Updates with separate buffers or a null out must behave as they do now.

The problem is in how Vorel_cipherUpdate orders its reads and writes. When partial holds a full block, the function runs that block into out first. It then runs the whole blocks of in, and finally copies the n remaining bytes from in to partial. With separate buffers that order is fine. With one shared buffer, the first write lands on input that the two later steps still have to read.

The cause is an offset between input and output. Once partial is filled up, in has advanced by missing bytes, which is less than d, while the output has advanced by a full d. A caller who passes the same pointer for both therefore loses the d - missing bytes that follow the consumed part, if the input reaches that far. With nothing held there is no offset: the blocks run in place and the remaining bytes lie behind everything that is written.

Padded decryption is the simplest example, because there a whole block is kept back whenever the input ends on a block boundary. Take 16-byte blocks and a caller who reads each cipher-text block into one buffer and passes it as both in and out. The first call gets length 16, n becomes 16, nothing runs, partial holds block one, and the call returns 0.

On the second call h equals d, so the present lines decrypt block one into out, which is also in. Block two is now gone. The second run has length 0, and the final memcpy stores the plain text of block one in partial as if it were block two. The call returns 16, which is the right count, and the 16 bytes in out are right too. The stream only goes wrong from the next call on, which makes the mistake hard to trace.

Encryption fails in a similar way. Suppose 4 bytes are held and 32 more arrive with in equal to out. Filling partial takes 12 bytes, which leaves length 20, n 4 and one whole block to run. The held block goes to offsets 0 to 15 of the buffer, but offsets 12 to 15 have not been read yet. The second run starts at offset 12, so its first four bytes are cipher text instead of plain text.

The header says of the block ciphers that in and out may be the same buffer. A caller can reasonably expect the stream on top of them to allow that as well, and nothing in the return value says otherwise. The program's interop test passes its input and its output as separate variables, so that use probably never meets the problem.

I considered two ways to fix this. One is a loop that saves the next input block before it writes the current one. That works for equal pointers, but it calls the cipher once per block and does not cover every other overlap. The other is to put the data in its final position first and then run the cipher in place. I prefer the second, because memmove already handles any overlap and the cipher still gets one long run.

The steps of that path are short, but their order matters. The n bytes at the end of the input are saved in a local buffer, because the move can overwrite them. Then the whole blocks move to out + h, the held block is copied to out, and runBlocks processes h + whole bytes with out as both source and destination. If that succeeds, the saved bytes go to partial. The local copy is wiped in either case, since it may hold plain text.

For the encryption example, the new lines save offsets 28 to 31, move offsets 12 to 27 to offsets 16 to 31, put the held block at offset 0 and run 32 bytes. The move really does cover the four saved bytes, so saving them first is necessary. The call returns 32, as before. In the decryption example whole is 0, block two is saved, block one is decrypted in out, and partial ends up holding the real block two.

I do not want every update to pay for the move, so the present order stays as its own path. It is used when out is null, when the output and the unread input share no byte, and when out + h equals in. The last case is a message that is compacted within one buffer, where the output trails the input by exactly the held bytes. There the held block ends where the unread input begins, and the remaining blocks run in place on themselves. That layout already works today and needs no move.

The overlap test compares addresses as uintptr_t, because ordering pointers from different buffers with < is unspecified in C++. It treats an empty range as overlapping nothing. That covers a null in with length 0, and also an update whose input goes entirely into filling partial, where no unread input is left to protect.

The capacity of out deserves a comment. An update can return more bytes than it was given, by at most one block, and that already holds today. The move writes only to the h + whole bytes that the call reports, so it needs no more room than a successful call does now. A caller working in place just has to leave that room behind the chunk, as in the case of 12 held bytes and a 20-byte chunk, which gives 32 bytes.

Failures keep their codes, and held is still set only after success. What differs is the content of an overlapping buffer after the cipher refuses: its input may already have been moved, so the caller cannot retry from it. The present order can destroy that input too, so I consider this acceptable and say so above the function. An overlapping update that is moved with a held block and at least one whole block behind it also reaches the cipher as one call instead of two, which should not matter to a cipher that carries its chain between calls.

Tests should compare an in-place stream with one that uses separate buffers, for both directions, with and without padding. Chunks of 1, 15, 16, 17 and 32 bytes would cover an empty, a partly filled and a full partial. A few cases should shift out some bytes before or after in, and one should use the trailing layout. Each should check the returned counts, the bytes and the result of Vorel_cipherFinish, because padded decryption in 16-byte chunks shows the damage only after the call that causes it.

@@ -1,20 +1,55 @@
 // The cipher stream: whole blocks in CBC through any cipher function, with
-// partial input held back and optional PKCS #7 padding.
+// partial input held back and optional PKCS #7 padding. An update may write
+// over its own input: held bytes put the output ahead of the input, so such
+// an update first moves its data to where the output belongs.
 #include <cstring>
 
 #include "vorel_internal.h"
 
 namespace {
 
+// Whether two ranges share a byte. They may belong to different buffers, so
+// the addresses are compared as numbers; an empty range shares nothing.
+bool overlap(const uint8_t* a, int32_t aLength, const uint8_t* b, int32_t bLength) {
+    if (aLength <= 0 || bLength <= 0) return false;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+    return p < q + static_cast<uintptr_t>(bLength) && q < p + static_cast<uintptr_t>(aLength);
+}
+
 bool padded(const Vorel_cipher* r) { return ((r->mode >> 4) & 0xF) == 1; }
 
 bool decrypting(const Vorel_cipher* r) { return (r->mode & 1) != 0; }
 
 // Runs length bytes through the record's cipher in CBC; 0 or the cipher's error.
+// in and out are the same address or do not overlap; out may be null.
 int32_t runBlocks(Vorel_cipher* r, const uint8_t* in, uint8_t* out, int32_t length) {
     if (length == 0) return 0;
     int32_t rc = r->cipher(r->key, r->mode & 1, r->chain, in, out, length);
     return rc < 0 ? rc : 0;
+}
+
+// Runs the h bytes of partial and then whole bytes of in straight to out, and
+// keeps the n bytes behind them in partial. 0 or the cipher's error.
+int32_t runStraight(Vorel_cipher* r, const uint8_t* in, uint8_t* out, int32_t h, int32_t whole, int32_t n) {
+    int32_t rc = runBlocks(r, r->partial, out, h);
+    if (rc == 0) rc = runBlocks(r, in, out == nullptr ? nullptr : out + h, whole);
+    if (rc == 0 && n > 0) std::memcpy(r->partial, in + whole, static_cast<size_t>(n));
+    return rc;
+}
+
+// The same for an out that overlaps in: everything goes to its final place
+// in out first and is run there.
+int32_t runMoved(Vorel_cipher* r, const uint8_t* in, uint8_t* out, int32_t h, int32_t whole, int32_t n) {
+    // The move may cover the last n bytes, and partial is still in use.
+    uint8_t tail[sizeof r->partial];
+    if (n > 0) std::memcpy(tail, in + whole, static_cast<size_t>(n));
+    if (whole > 0) std::memmove(out + h, in, static_cast<size_t>(whole));
+    if (h > 0) std::memcpy(out, r->partial, static_cast<size_t>(h));
+    int32_t rc = runBlocks(r, out, out, h + whole);
+    if (rc == 0 && n > 0) std::memcpy(r->partial, tail, static_cast<size_t>(n));
+    explicit_bzero(tail, sizeof tail);
+    return rc;
 }
 
 }  // namespace
@@ -54,12 +89,16 @@
     return 0;
 }
 
+// out may be in itself or overlap it in any way. It needs room for the count
+// returned, which is at most one block more than length. After a cipher error
+// an overlapped input may be lost.
 int32_t Vorel_cipherUpdate(Vorel_cipher* record, const uint8_t* in, int32_t length, uint8_t* out) {
     if (record == nullptr) return VOREL_ERR_BAD_ARGUMENT;
     const int32_t d = record->blockSize;
     if (d < 0) return d;
     if (length < 0 || (length > 0 && in == nullptr)) return VOREL_ERR_BAD_ARGUMENT;
     int32_t h = record->held;
+    // Fill a begun block first: past this, h is 0 or d.
     if (h > 0 && h < d) {
         int32_t missing = d - h;
         if (length < missing) {
@@ -72,8 +111,8 @@
         in += missing;
         length -= missing;
     }
+    // The last n bytes wait in partial for the next call.
     int32_t n = length % d;
-    int32_t written = 0;
     if (decrypting(record) && padded(record)) {
         // The last whole block may carry the padding: keep it for finish.
         if (length == 0) {
@@ -82,15 +121,14 @@
         }
         if (n == 0) n = d;
     }
-    if (h == d) {
-        int32_t rc = runBlocks(record, record->partial, out, d);
-        if (rc < 0) return rc;
-        written = d;
-    }
-    int32_t rc = runBlocks(record, in, out == nullptr ? nullptr : out + written, length - n);
+    const int32_t whole = length - n;
+    const int32_t written = h + whole;
+    // Straight when the output covers no unread input, or when the blocks of
+    // in land exactly on themselves behind the held one.
+    const bool straight = out == nullptr || out + h == in || !overlap(out, written, in, length);
+    int32_t rc = straight ? runStraight(record, in, out, h, whole, n)
+                          : runMoved(record, in, out, h, whole, n);
     if (rc < 0) return rc;
-    written += length - n;
-    if (n > 0) std::memcpy(record->partial, in + (length - n), static_cast<size_t>(n));
     record->held = n;
     return written;
 }
